loadTestFPGAfromMfs accepts a bare logic member file only. Given a whole software package, it takes the start of the package's main header for a program header and stops with an expansion error, so the FPGA member has to be cut out of the package before its logic can be tried.

Let the path name a whole package as well, and load this board's FPGA member from its main file table. A package that lacks the member, or places it outside the file, should fail with EFI_COMPROMISED_DATA and a console message saying which. Member files must load as they do today.

loadTestFPGAfromMfs reads the whole file into File and assumes a fixed layout: an SProgramFileHeader_S of 0x160 bytes, then a compressed body. It takes the body length from ulLength, caps it at what the file holds, and hands File + PROGRAM_HEADER_SIZE to bUnzipPlus. Nothing checks that the file really starts with a program header, so a whole package goes down the same path.

A package starts with a LOAD_FILE_HEADER_S instead, and its file table begins at 0x20. Offset 0x154, where ulLength is read, falls into the reserved bytes of table slot 12. Suppose a package of 0x200000 bytes keeps the FPGA member at offset 0x2000 with a ulFileLen of 0x80160, and those reserved bytes are zero. Stated is then 0, BodyLength becomes 0, and the expansion has no input. The caller gets EFI_COMPROMISED_DATA and the "Uncompress Fpga data error" message, although the logic in the file is sound.

The missing step is to locate the member before the body is computed. I put it between the read and the allocation of the output buffer, as a helper that narrows a pointer and a size. For the example package, Member points at File + 0x2000 and MemberSize is 0x80160, so the body starts at file offset 0x2160 and can be up to 0x80000 bytes long. The existing arithmetic then applies unchanged to Member and MemberSize. File keeps the start of the pool buffer, because that is the address FreePool needs.

The function has to tell the two kinds of file apart by content. The ".cc" suffix is a poor guide, since the test download code passes a local path whose name need not say what was downloaded. A new parameter would change a declaration in another header and push the decision onto callers who may not know the answer. The package format already provides a good test: the word at 0x1820 holds a CRC-16 over the first 0x1820 bytes, with its upper half zero. CalcCrc16 computes that CRC, and comparing the full 32-bit word makes an accidental match in a member file very unlikely.

One input matches that CRC without being a package. The CRC starts from 0 and has no final XOR, so a run of zeros gives 0, which equals a stored word of zero. A zero-filled file of at least 0x1824 bytes would therefore pass as a package. Requiring a non-zero ulFileNum excludes it, and such a file still goes to the expansion and fails there as it does now. A file shorter than 0x1824 bytes cannot hold a main header, so it is treated as a member file without computing a CRC.

The ID to search for is gBoardFpgaFileId. The library replaces it from the board ID when a package is about to be used, and a test load may well run before that has happened. I therefore call SelectBoardFpgaFileId first, which its declaration describes as the step the boot file reader takes before using a package. The side effect is that the global is refreshed, but only when the file is a package; a member file leaves it alone.

The search covers the main file table. ulFileNum may be 256, in which case slot 255 is the extension entry and not a member, so I cap the count at PACKAGE_MAIN_SLOTS, which is 255. The cap also keeps the loop inside the table if the count is larger than the format allows.

The matching entry's offset and length come from the file, so both have to fit it. I compare Offset with the file size first and then Length with the remainder, because adding the two could wrap in 32 bits. An entry at 0x1FFF00 with length 0x80160 in the 0x200000-byte example leaves only 0x100 bytes, so it is refused. A member no longer than its program header needs no extra case, since BodyLength stays 0 and the expansion reports the failure.

For a missing or misplaced member I return EFI_COMPROMISED_DATA. EFI_NOT_FOUND would be more specific for the first case, but a package already ends in EFI_COMPROMISED_DATA today, and FpgaUpdate.h documents that status for this function. Two separate messages, each with the file ID, tell the cases apart on the console. File has to be freed on this path, because the return comes before the common clean-up.

Tests should cover a package whose FPGA member is not in the first slot, and check that the loader receives the same expanded image as from the bare member file. They should also cover a package without the board's ID, an entry that runs past the end of the file, and a zero-filled file longer than the main header. The existing member-file cases should keep passing unchanged: a file of 0x1000 bytes, for instance, still gives a body of at most 0xEA0 bytes.

@@ -1,5 +1,6 @@
-// loadTestFPGAfromMfs: test logic from a member file on storage instead of
-// a package.
+// loadTestFPGAfromMfs: test logic from a file on storage instead of the
+// package being booted. The file is a logic member file or a whole package
+// that holds this board's FPGA member.
 #include <Library/DebugLib.h>
 #include <Library/FileAccessLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -55,11 +56,59 @@
   return Status;
 }
 
+// Whether the file is a whole package: its main header counts members and
+// passes its CRC. The count matters because zeros alone have a CRC of zero.
+static BOOLEAN IsWholePackage(CONST UINT8 *File, UINT32 Size) {
+  if (Size < PACKAGE_MAIN_HEADER_SIZE) return FALSE;
+  CONST LOAD_FILE_HEADER_S *Header = (CONST LOAD_FILE_HEADER_S *)File;
+  if (Header->ulFileNum == 0) return FALSE;
+  UINT16 Crc = 0;
+  CalcCrc16(File, PACKAGE_HEADER_CRC_LENGTH, &Crc);
+  return BYTE_SWAP32(Header->ulCrc) == Crc ? TRUE : FALSE;
+}
+
+// Narrows *Member and *Size from a whole package to this board's FPGA
+// member in its main file table; a member file is left as it is.
+// EFI_COMPROMISED_DATA when the package has no such member or places it
+// outside the file.
+static EFI_STATUS FindBoardMember(CONST UINT8 **Member, UINT32 *Size) {
+  if (!IsWholePackage(*Member, *Size)) return EFI_SUCCESS;
+
+  // A test load may come before any package has set the board's file ID.
+  SelectBoardFpgaFileId();
+  CONST LOAD_FILE_HEADER_S *Header = (CONST LOAD_FILE_HEADER_S *)*Member;
+  UINT32 Count = BYTE_SWAP32(Header->ulFileNum);
+  if (Count > PACKAGE_MAIN_SLOTS) Count = PACKAGE_MAIN_SLOTS;
+  for (UINT32 Slot = 0; Slot < Count; Slot++) {
+    CONST LOAD_FILE_DESC_S *Entry = &Header->astFileDesc[Slot];
+    if (BYTE_SWAP32(Entry->ulFileId) != gBoardFpgaFileId) continue;
+    UINT32 Offset = BYTE_SWAP32(Entry->ulFileOffset);
+    UINT32 Length = BYTE_SWAP32(Entry->ulFileLen);
+    if (Offset > *Size || Length > *Size - Offset) {
+      DebugPrint(DEBUG_ERROR, "FPGA file %x lies outside the package\n", gBoardFpgaFileId);
+      return EFI_COMPROMISED_DATA;
+    }
+    *Member += Offset;
+    *Size = Length;
+    return EFI_SUCCESS;
+  }
+  DebugPrint(DEBUG_ERROR, "no FPGA file %x in the package\n", gBoardFpgaFileId);
+  return EFI_COMPROMISED_DATA;
+}
+
 EFI_STATUS loadTestFPGAfromMfs(UINT32 Mode, CONST CHAR8 *Path) {
   UINT8 *File = NULL;
   UINT32 Size = 0;
   EFI_STATUS Status = ReadMemberFile(Path, &File, &Size);
   if (EFI_ERROR(Status)) return Status;
+
+  CONST UINT8 *Member = File;
+  UINT32 MemberSize = Size;
+  Status = FindBoardMember(&Member, &MemberSize);
+  if (EFI_ERROR(Status)) {
+    gBS->FreePool(File);
+    return Status;
+  }
 
   UINT8 *Image = NULL;
   Status = gBS->AllocatePool(EfiBootServicesData, FPGA_IMAGE_MAX_LENGTH + FPGA_LOADER_CLOSING_BYTES, (VOID **)&Image);
@@ -69,15 +118,15 @@
     return Status;
   }
   // The body is what follows the program header, as far as the header
-  // says and the file holds.
+  // says and the member holds.
   UINT32 BodyLength = 0;
-  if (Size > PROGRAM_HEADER_SIZE) {
-    UINT32 Stated = BYTE_SWAP32(((CONST SProgramFileHeader_S *)File)->ulLength);
-    BodyLength = Size - PROGRAM_HEADER_SIZE;
+  if (MemberSize > PROGRAM_HEADER_SIZE) {
+    UINT32 Stated = BYTE_SWAP32(((CONST SProgramFileHeader_S *)Member)->ulLength);
+    BodyLength = MemberSize - PROGRAM_HEADER_SIZE;
     if (Stated < BodyLength) BodyLength = Stated;
   }
   UINT32 ImageLength = 0;
-  if (bUnzipPlus(BodyLength, File + PROGRAM_HEADER_SIZE, Image, &ImageLength, FPGA_IMAGE_MAX_LENGTH,
+  if (bUnzipPlus(BodyLength, Member + PROGRAM_HEADER_SIZE, Image, &ImageLength, FPGA_IMAGE_MAX_LENGTH,
                  UNZIP_METHOD_LZMA) == 0) {
     DebugPrint(DEBUG_ERROR, "\r\nUncompress Fpga data error\n");
     Status = EFI_COMPROMISED_DATA;
